The viewer's streams are benchmarked for decode throughput only. BM_ViewerDecode has no memcpy reference to hold its figures against, does not report how large its stream is, and its streams are missing from the memory figures, although the viewer's chunked calls are the pattern we care about. Please give every viewer stream, at each chunk size, a memcpy reference that delivers the same output in areas of the same size, and a peak memory figure taken under those same calls. BM_ViewerDecode should also report input and output bytes as BM_Decode does. Existing benchmark names must stay as they are.

The opening comment of this code promises three things: decode throughput, the memcpy reference of the same output sizes, and the memory each stream obtains through the allocation hooks. For the viewer's streams only the first is true. The loop over viewer_streams() registers BM_ViewerDecode and nothing else, while BM_PeakMemory is registered from a loop over throughput_streams() and worst_case_streams().

That matters because a throughput figure says little alone. BM_Memcpy is declared as the reference for every throughput figure, and BM_ViewerDecode does set bytes processed, so it is exactly the kind of figure that needs one. Today a reader who sees a rate at chunk 256 cannot tell how much of it is the decoder and how much is the cost of moving the output in small pieces.

The nearest reuse is BM_MemcpyOf, which calls BM_Memcpy with the stream's output size. For the whole-stream case that is a fair comparison, but not for the chunked cases. With a chunk of 4096 the viewer's output area is 4096 bytes and is written over again and again, so the destination probably stays in a near cache. A single copy into a buffer of the full output size touches every destination page, and for a large stream it would make the decoder look better than it is.

So the reference has to follow the pattern. BM_ViewerMemcpy walks a source of output_size bytes in steps of the area size and copies each step into one destination of that size. The source stays as long as the whole output, as in the existing reference, and only the destination is reused. DoNotOptimize and ClobberMemory go inside the inner loop, because every copy but the last is overwritten by the next one, and the compiler must not be free to drop it.

Take a stream whose output is 10000 bytes, at chunk 4096. At present it has a decode figure in each mode and no reference under that name. With the new function, each iteration makes three copies, of 4096, 4096 and 1808 bytes, all to the start of the same 4096-byte area, and the copies counter reads 3. The bytes processed are 10000 per iteration, the same as BM_ViewerDecode counts, so the two rates divide directly.

The same stream at chunk 65536 takes the other side of std::min: one copy of 10000 bytes into an area larger than needed. Chunk 0 needs no special branch, because its area is the whole output and the loop runs once. An empty output would make the loop body run zero times, so a step of zero cannot cause an endless loop.

The reference is not an exact replay of the decoder. A decode call can stop before its area is full, for instance when its input chunk is used up, so the calls counter of BM_ViewerDecode may be higher than copies. I could record the size of every piece and replay it, but decode_chunked returns only totals, and a second copy of its loop here would have to be kept in step with it. Full areas give a clear upper reference, and having both counters makes the difference visible.

For memory, BM_PeakMemory already does the right work: it installs the hooks, reads the live bytes between the steps and checks the decode. What ties it to one pattern is the output area of s.output_size bytes and the decode_whole call. I give it a chunk parameter rather than write a second function, since a twin would repeat the whole accounting and could drift from it. The chunked and whole figures will probably agree, but that is worth measuring, because a table or buffer allocated only when a call is interrupted would show up nowhere else.

Under the present code, the 10000-byte viewer stream has no memory figure at all. Afterwards it has five, one per chunk size. At chunk 4096 the output area is 4096 bytes, the decode goes through decode_chunked, and table_bytes is still the live bytes after the decode minus the state and window sizes. The output area is a PageBuffer and does not come from the hooks, so its smaller size does not affect the reported peak.

Three functions now have to agree on what chunk 0 means, which is a reason not to repeat the conditional in each. The area size, the choice between decode_whole and decode_chunked, and the text used in benchmark names each become a small helper in the unnamed namespace. BM_ViewerDecode uses them as well, so the decode, its reference and its memory figure cannot disagree about the pattern. For chunk 0 and for the other sizes the helpers return what the conditionals in BM_ViewerDecode and in its registration return today.

The in_bytes and out_bytes counters are the remaining gap. BM_Decode sets them next to SetBytesProcessed, while BM_ViewerDecode sets only the bytes processed and its calls. I move the three assignments into report_bytes and call it from both. BM_Decode reports the same values as before, and BM_ViewerDecode gains two counters. The call has to stay after the timing loop, since total_bytes reads the iteration count.

Names need care, because people filter on them and may compare saved results. The decode names keep the form BM_ViewerDecode, stream, size, mode. The reference becomes BM_Memcpy with the stream name and size, and the memory figure becomes BM_PeakMemory with the same two parts. That keeps to the families that the declaration of register_decode_benchmarks lists, so its comment remains correct. The throughput and worst-case streams pass chunk 0 and keep their BM_PeakMemory names without a size.

Each viewer stream goes from ten benchmarks to twenty: five sizes, each with two decodes, one reference and one memory run. The memory runs ask for one iteration, as today, so they cost one decode each. The references add real time to a full run, though a filter on the family or the size avoids that. I register the reference and the memory figure once per size, outside the mode loop: memcpy has no mode, and BM_PeakMemory does not select one today either.

The check that suits this is a smoke run with a small ORVZ_BENCH_SIZE, because fail() makes the exit status 1. It should pin down that every viewer stream completes under the counting hooks at all five sizes and that End leaves no live blocks. It is also worth checking that copies equals the output size divided by the chunk, rounded up, and that out_bytes is the same at every chunk size of one stream. A small data size also exercises the case where the chunk is larger than the output.

@@ -1,5 +1,7 @@
 // Decode throughput of whole streams and of the viewer's chunked calls, the memcpy reference of
-// the same output sizes, and the memory each stream obtains through the allocation hooks.
+// the same output sizes (for the viewer's calls also in areas of the same size), and the memory
+// each stream obtains through the allocation hooks, for the viewer's streams at every chunk size.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,36 @@
 
 namespace orvz_bench {
 namespace {
+
+// The viewer benchmarks share one meaning of `chunk`: that many bytes of input per step and an
+// output area of the same size, or, for chunk 0, one call over the whole stream. The next three
+// functions are the only places that tell the two apart.
+
+// The chunk size as it appears in benchmark names, alike in every family, so that one filter
+// picks a decode together with its reference and its memory.
+std::string chunk_name(std::size_t chunk) {
+    return chunk == 0 ? "whole" : std::to_string(chunk);
+}
+
+// Bytes of output area each call gets.
+std::size_t area_size(const BenchStream &s, std::size_t chunk) {
+    return chunk == 0 ? s.output_size : chunk;
+}
+
+// One complete decode; `out` holds at least area_size() bytes.
+DecodeRun decode_steps(z_stream_s &strm, const PageBuffer &input, PageBuffer &out,
+                       std::size_t chunk) {
+    return chunk == 0 ? decode_whole(strm, input, out) : decode_chunked(strm, input, out, chunk);
+}
+
+// The byte figures of a decode benchmark. Throughput is counted from the output size, so streams
+// that compress differently can be compared with a memcpy of the same size. Call it after the
+// timing loop, because the iteration count is final only then.
+void report_bytes(benchmark::State &state, const BenchStream &s) {
+    state.SetBytesProcessed(total_bytes(state, s.output_size));
+    state.counters["in_bytes"] = static_cast<double>(s.input_size);
+    state.counters["out_bytes"] = static_cast<double>(s.output_size);
+}
 
 // Output throughput of one call over the whole stream, the fast loop on or off.
 void BM_Decode(benchmark::State &state, StreamEntry *entry, bool fast) {
@@ -20,12 +52,7 @@
     // chosen mode covers just the timed decodes, even when one of them fails.
     FastLoop mode(fast);
     time_whole_decodes(state, *s);
-    // Counted from the output size, so streams that compress differently can be compared with
-    // BM_Memcpy of the same size. It comes after the loop because the iteration count is final
-    // only then.
-    state.SetBytesProcessed(total_bytes(state, s->output_size));
-    state.counters["in_bytes"] = static_cast<double>(s->input_size);
-    state.counters["out_bytes"] = static_cast<double>(s->output_size);
+    report_bytes(state, *s);
 }
 
 // Goes through prepare() although nothing is decoded here, because the output size is known only
@@ -33,6 +60,36 @@
 void BM_MemcpyOf(benchmark::State &state, StreamEntry *entry) {
     const BenchStream *s = prepare(state, *entry);
     if (s != nullptr) BM_Memcpy(state, s->output_size);
+}
+
+// The reference for BM_ViewerDecode: the same output, copied piece by piece into one area of the
+// size the decoder gets. A single copy of everything would touch far more memory than the chunked
+// calls do, and so would flatter them.
+void BM_ViewerMemcpy(benchmark::State &state, StreamEntry *entry, std::size_t chunk) {
+    const BenchStream *s = prepare(state, *entry);
+    if (s == nullptr) return;
+    const std::size_t bytes = s->output_size;
+    const std::size_t area = area_size(*s, chunk);
+    PageBuffer from(bytes), to(area);
+    // Touches the source's pages before timing starts, as BM_Memcpy does.
+    std::memset(from.data(), 0x5A, bytes);
+    std::size_t copies = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < bytes; at += area) {
+            // The last piece is shorter when the area does not divide the output.
+            std::memcpy(to.data(), from.data() + at, std::min(area, bytes - at));
+            // Inside the inner loop, since the next piece overwrites this one and the compiler
+            // could otherwise drop all copies but the last.
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+            ++copies;
+        }
+    }
+    state.SetBytesProcessed(total_bytes(state, bytes));
+    // Every piece but the last fills the area, while a decoder's call may stop short of that, so
+    // the "calls" of the decode can be more than these.
+    state.counters["copies"] =
+        benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
 }
 
 // The viewer's pattern: `chunk` bytes of input per step and output areas of the same size
@@ -47,12 +104,11 @@
     const PageBuffer input(s.stream);
     // With a chunk of 4096 the area holds just 4096 bytes, and each step writes over the output of
     // the one before. With chunk 0 it must hold the whole output.
-    PageBuffer out(chunk == 0 ? s.output_size : chunk);
+    PageBuffer out(area_size(s, chunk));
     FastLoop mode(fast);
     std::size_t calls = 0;
     for (auto _ : state) {
-        const DecodeRun run = chunk == 0 ? decode_whole(decoder.record(), input, out)
-                                         : decode_chunked(decoder.record(), input, out, chunk);
+        const DecodeRun run = decode_steps(decoder.record(), input, out, chunk);
         // Checked in every iteration, since a decode that stopped early would show up as a very
         // fast one. fail() does not leave the loop by itself, so the break is needed.
         if (!complete(run, s)) {
@@ -67,19 +123,21 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(total_bytes(state, s.output_size));
+    report_bytes(state, s);
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 // Memory a stream obtains through the hooks: the state (at Init), the window (first call, made
 // here without input) and the table storage (what the blocks add), and the peak of all of it.
-void BM_PeakMemory(benchmark::State &state, StreamEntry *entry) {
+// `chunk` chooses the calls as in BM_ViewerDecode, so that anything allocated just because a call
+// was interrupted is counted too. The output area is the caller's and is not part of any figure.
+void BM_PeakMemory(benchmark::State &state, StreamEntry *entry, std::size_t chunk) {
     const BenchStream *stream = prepare(state, *entry);
     if (stream == nullptr) return;
     const BenchStream &s = *stream;
     const PageBuffer input(s.stream);
-    PageBuffer out(s.output_size);
+    PageBuffer out(area_size(s, chunk));
     std::size_t state_bytes = 0, window_bytes = 0, table_bytes = 0, peak = 0;
     int allocations = 0;
     for (auto _ : state) {
@@ -98,7 +156,7 @@
         state_bytes = hooks.live_bytes();
         kx_unQMXzip(&strm, 0);
         window_bytes = hooks.live_bytes() - state_bytes;
-        const DecodeRun run = decode_whole(strm, input, out);
+        const DecodeRun run = decode_steps(strm, input, out, chunk);
         table_bytes = hooks.live_bytes() - state_bytes - window_bytes;
         kx_unQMXzipEnd(&strm);
         // Read after End, which is possible because the peak is a high-water mark that freeing
@@ -125,6 +183,14 @@
     state.counters["allocations"] = allocations;
 }
 
+// `name` is what follows the family's name: the stream, and for the viewer the chunk size.
+void register_peak_memory(const std::string &name, StreamEntry &entry, std::size_t chunk) {
+    // One iteration is enough, since the result is a size and not a time.
+    benchmark::RegisterBenchmark(("BM_PeakMemory/" + name).c_str(), BM_PeakMemory, &entry, chunk)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // The label is set before the stream is made, so a benchmark that fails still shows which stream
@@ -182,29 +248,30 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (StreamEntry &entry : viewer_streams()) {
-        // Five chunk sizes in two modes give ten benchmarks per stream. The sizes are all spelled
-        // as std::size_t because a braced list in a for loop needs one common type.
+        // Each of the five chunk sizes gets the decode in two modes, its memcpy reference and its
+        // memory, which makes twenty benchmarks per stream. The sizes are all spelled as
+        // std::size_t because a braced list in a for loop needs one common type.
         for (std::size_t chunk : {std::size_t{0}, std::size_t{256}, std::size_t{1024},
                                   std::size_t{4096}, std::size_t{65536}}) {
+            const std::string name = entry.name() + "/" + chunk_name(chunk);
             for (bool fast : {true, false}) {
-                const std::string size = chunk == 0 ? "whole" : std::to_string(chunk);
                 benchmark::RegisterBenchmark(
-                    ("BM_ViewerDecode/" + entry.name() + "/" + size + "/" + mode_name(fast))
-                        .c_str(),
-                    BM_ViewerDecode, &entry, chunk, fast)
+                    ("BM_ViewerDecode/" + name + "/" + mode_name(fast)).c_str(), BM_ViewerDecode,
+                    &entry, chunk, fast)
                     ->Unit(benchmark::kMillisecond);
             }
+            benchmark::RegisterBenchmark(("BM_Memcpy/" + name).c_str(), BM_ViewerMemcpy, &entry,
+                                         chunk)
+                ->Unit(benchmark::kMillisecond);
+            register_peak_memory(name, entry, chunk);
         }
     }
     // Iterates over pointers, so neither list is copied and the registered entry addresses stay
     // those of the real lists.
     for (auto *set : {&throughput_streams(), &worst_case_streams()}) {
         for (StreamEntry &entry : *set) {
-            // One iteration is enough, since the result is a size and not a time.
-            benchmark::RegisterBenchmark(("BM_PeakMemory/" + entry.name()).c_str(), BM_PeakMemory,
-                                         &entry)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+            // Chunk 0: these streams are decoded in one call, so their names carry no size.
+            register_peak_memory(entry.name(), entry, 0);
         }
     }
 }
